setup_lipo accepts an architecture only by its name in the fixed table, so a slice whose CPU type or subtype has no name there cannot be removed, however much space it takes. Let the remove list also take numbers: "cputype:cpusubtype" for one architecture, and "cputype:*" for all subtypes of a CPU type. Each number may be decimal or hexadecimal with a leading "0x". Known names must keep working as they do, and malformed numeric text must still be refused as an unknown architecture. The log notice about repeated entries should also cover numeric entries that overlap others.

setup_lipo turns each string of the caller's list into an arch_flag. When no row matches, it logs "unknown architecture specification flag" with the text and answers 0, and that refuses the whole list, not just the one entry. The header describes the table as 47 named architectures followed by an end row, so the caller's vocabulary is fixed at compile time. A fat file is not bound by that vocabulary, because its records carry plain numbers for cputype and cpusubtype.

The need follows from that mismatch. A slice can be perfectly well formed and still be impossible to name. CPU type 16777228, which is 64-bit ARM, is probably the case people meet first, but any future type or subtype has the same problem. The removal step itself only needs the two numbers, so the limit lies in how the list is read and not in how slices are dropped.

Adding rows to the table is the obvious alternative, but arch_flags is declared with exactly 48 entries in the header, so a new row means changing the declaration too. It also only moves the limit to the next unnamed architecture. Accepting the numbers directly settles the matter for all of them. I keep the name lookup first and try the numeric form only when it finds nothing, so a known name resolves to the same row as today.

I require the colon. A bare number such as "7" stays unknown, which avoids guessing whether its author means one subtype or all of them. "7:3" names one architecture and "7:*" names the whole CPU type. The star form is worth having because a CPU type can appear in one file with several subtypes, and somebody who wants the type gone should not have to find out each subtype first.

For the numbers I use std::from_chars, since it ignores the locale, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects "7x:3", and "7:3:1" fails because its second part is "3:1". Decimal text is read as a signed 32-bit value, which is the type of both fields. Text after "0x" is read as unsigned 32 bits and then converted, so that a subtype written with its high bits set, such as 0x80000002, is accepted. An empty part on either side of the colon gives no number, so the entry is refused with the existing message and a result of 0.

The star needs a representation inside arch_flag, because that struct belongs to the header and has no spare field. I use INT32_MIN as the subtype, which consists of a capability bit and nothing else. A parsed subtype goes through maskedSubtype first, so "7:0x80000000" becomes subtype 0 and cannot be mistaken for the star. I avoid -1 on purpose: it is a tempting wildcard value, but the table probably uses it already, and giving it a new meaning could change what an existing name removes.

The matching rule goes into one helper, removes, which compares only the CPU type for a star entry and otherwise defers to sameArchitecture. The removal loop today uses find_if and erases a single slice per entry, which is too little for a star. With std::erase_if every matching slice goes. For an ordinary entry the result differs only if a file holds two slices of the same architecture, and such a file is probably refused before this point; that order still has to be checked.

Take the list "x86", "16777228:*" and a file with four slices: 7/3, 16777223/3, 16777228/0 and 16777228/0x80000002. Under the present lines setup_lipo logs "unknown architecture specification flag: 16777228:*" and answers 0, so there is no list to run with. Under the new lines it answers 1, the first entry drops the 7/3 slice, the second drops both slices of type 16777228, and the 16777223/3 slice is left.

With "16777228:0x80000002" instead of the star, the subtype is masked to 2. The slice whose record holds 0x80000002 then matches, because architectures are compared without the capability bits, while the 16777228/0 slice stays. If a star entry matches everything in the file, thin_files ends up empty and the existing check logs that the removal would result in an empty fat file and answers 1.

The notice about repeated entries needs two adjustments. First, entries can now overlap without being equal: "7:*" includes "7:3", whichever comes first, so I test removes in both directions. For two ordinary entries this is the same comparison as before. Second, the notice prints list[i].name, and an entry read from numbers has no name. I print archs[i] instead, which is the text the caller gave. For a named entry that text equals the row's name, because the lookup is by string comparison, so the message does not change.

I leave name as nullptr in a numeric entry rather than pointing it at the caller's string. The list outlives the call to setup_lipo, while the caller is free to release its strings afterwards, so a stored pointer could dangle. The local optional that holds the parsed entry only has to survive until push_back copies it, and it does, since it is declared in the same loop iteration.

A test should pin down that "7:3" and "0x7:0x3" remove the same slice as "x86", that a star entry removes several subtypes in one run, and that a subtype with capability bits matches. It should also check that ":3", "7:", "7", "0x:3", "7:3:1" and a number too large for 32 bits are all refused with 0. Finally, a log capture should show the repeated-entry notice for "7:*" with "x86" in both orders, each time with the text of the earlier entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -15,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,47 @@
     return static_cast<int>(static_cast<std::uint32_t>(sub) & ~CPU_SUBTYPE_MASK);
 }
 
+/// The subtype of a remove entry that stands for all subtypes of its CPU type: a capability
+/// bit alone, which neither a table row nor a parsed subtype has.
+constexpr cpu_subtype_t kEverySubtype = INT32_MIN;
+
+/// Whether the remove entry `flag` takes out a slice of this architecture.
+bool removes(const arch_flag& flag, cpu_type_t type, cpu_subtype_t sub) {
+    if (flag.cpusubtype == kEverySubtype) return flag.cputype == type;
+    return sameArchitecture(flag.cputype, flag.cpusubtype, type, sub);
+}
+
+/// Reads the whole text as a 32-bit number: signed decimal, or the bits in hexadecimal after
+/// "0x".
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result{};
+    std::int32_t value = 0;
+    if (text.starts_with("0x")) {
+        std::uint32_t bits = 0;
+        result = std::from_chars(text.data() + 2, end, bits, 16);
+        value = static_cast<std::int32_t>(bits);
+    } else {
+        result = std::from_chars(text.data(), end, value);
+    }
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// Reads "cputype:cpusubtype", or "cputype:*" for all subtypes, into a remove entry. The entry
+/// has no name: the list outlives the caller's text.
+std::optional<arch_flag> parseArchitecture(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> type = parseNumber(text.substr(0, colon));
+    if (!type) return std::nullopt;
+    const std::string_view subtype = text.substr(colon + 1);
+    if (subtype == "*") return arch_flag{nullptr, *type, kEverySubtype};
+    const std::optional<std::int32_t> sub = parseNumber(subtype);
+    if (!sub) return std::nullopt;
+    return arch_flag{nullptr, *type, maskedSubtype(*sub)};
+}
+
 /// The read-only view of the input (nothing writes to it, so no copy-on-write memory is
 /// committed for large files); unmapping reports its failure to the log.
 class Mapping {
@@ -439,11 +483,9 @@
             thin_files.push_back({path, bytes + a.offset, a});
 
         for (const arch_flag& flag : removals) {
-            auto it = std::find_if(thin_files.begin(), thin_files.end(), [&](const thin_file& t) {
-                return sameArchitecture(flag.cputype, flag.cpusubtype, t.fat_arch.cputype,
-                                        t.fat_arch.cpusubtype);
+            std::erase_if(thin_files, [&](const thin_file& t) {
+                return removes(flag, t.fat_arch.cputype, t.fat_arch.cpusubtype);
             });
-            if (it != thin_files.end()) thin_files.erase(it);
         }
         if (thin_files.empty()) {
             NSLog("-remove's specified would result in an empty fat file");
@@ -565,6 +607,12 @@
                 }
             }
         }
+        // Not a name of the table: the architecture may be given by its numbers.
+        std::optional<arch_flag> numeric;
+        if (!row && name) {
+            numeric = parseArchitecture(name);
+            if (numeric) row = &*numeric;
+        }
         if (!row) {
             NSLog("unknown architecture specification flag: %s", name);
             return 0;
@@ -573,9 +621,11 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (sameArchitecture(list[i].cputype, list[i].cpusubtype, list[j].cputype,
-                                 list[j].cpusubtype)) {
-                NSLog("-remove %s specified multiple times", list[i].name);
+            // Both ways round: "7:*" includes "7:3", whichever comes first.
+            if (removes(list[i], list[j].cputype, list[j].cpusubtype) ||
+                removes(list[j], list[i].cputype, list[i].cpusubtype)) {
+                // The text as given, since an entry read from numbers has no name.
+                NSLog("-remove %s specified multiple times", archs[i]);
             }
         }
     }
